The archive start-up tests leave parts of the contract in `archive_startup.h` unpinned. Failing starts are compared by message alone, so `data_missing` could be wrong unnoticed. One comment says a key file in the data folder overrides the built-in keys of formats 10, 11 and 12, while the header grants that to format 10 only. Please cover the key choice per probe result, the 63-byte key limit, archives being asked before loose files, a full overwrite of the wiped key buffer, and probing and preloading when the data folder is not called `Data`. Correct the comment. Runtime behaviour must not change.

The header `archive_startup.h` promises more than these tests check. Each promise is small, but a mistake in any of them shows up as a game that does not start or that reads the wrong files. I want the tests to state those promises directly, and I expect them to pass against the runtime as it stands. If one of them fails, it has found a difference between the header and the code that deserves its own discussion.

The first gap is in `MessagesThatStopTheStart`. Its loop checks that `ok` is false and that `message` equals the expected text, and it ignores `data_missing`. The header defines that flag as true when neither the data folder nor its archive is there. In the case "no data at all" the file list is empty, so the flag must be true. In a case such as `Data.zorv` holding plain text, the archive exists but is unusable, so the flag must be false.

Under the present lines, an outcome with the right text and `data_missing` false for the empty folder passes. I give `Case` a `data_missing` member that defaults to false and set it to true for the one case without data. The loop then compares the flag for every case. The default keeps the other entries as they are, and it also means that each of them now asserts that the flag is not raised for a damaged or outdated archive.

The second gap is the key choice. The comment above the cases of `FormatAndKeyOfTheData` says that formats 10, 11 and 12 use their built-in keys unless a key file in the data folder gives one. The header says something narrower for `StartupArchiveKey`: only format 10 takes the data folder's key, while 11 and 12 always take their built-in keys. The comment is therefore wrong, and a reader who trusted it could "fix" the runtime in the wrong direction.

Correcting the wording alone would leave nothing to enforce it, so I add a case with a format 11 archive next to `Data/List.pak`. For format 10 the same `folder_key_file` yields "key of the data folder". For format 11 the expected key is `gamebuild::BuiltinArchiveKey(11)`. If the two formats were ever treated alike, this case would fail with the folder's key in place of the built-in one.

Some branches of `StartupArchiveKey` are awkward to reach through files, above all the call to `further_request` when format 1000 has no first key. That function is public and takes plain values, so I call it directly from a table. Arranging folders for every branch would be the alternative, but it would hide which argument decides the result. The table covers format 10 scanned with a folder key, scanned without one, and not scanned. It also covers 11 and 12 with a folder key that must be ignored, 1000 with and without a first key, and a plain folder.

The table also counts the calls to the callback. For format 1000 with the first key "first", the result is "first" and the count is 0. With an empty first key, the result is "requested" and the count is 1. Counting matters because a request made without need could pass unnoticed if only the returned key were compared. The empty key is a default-constructed `std::string` named `none`, which makes the intent plain in the rows that use it.

Beside the length checks on the built-in keys I also pin the other half of the header's sentence about `BuiltinArchiveKey`, namely that any other result gives an empty string. I try 0, 13 and 1000. The function of the same name in `gamebuild` throws for such formats, so this check has to use the runtime's own function, as the length checks around it already do.

The third gap is `ConfigureArchiveReader`. The nearby test hands it the short key that the probe returned, which says nothing about the limit of 63 bytes. I build a key of exactly 63 bytes from seven copies of the nine-character text "key-part-" and pack an archive with it. A reader given that key plus further text must still read the file. A reader given only the first 62 bytes must not, which proves that byte 63 counts. Each half uses a newly installed reader, so an archive opened or refused earlier cannot influence the second result.

The header also says that configuration sets archive priority 0, which means archives are asked before real files. To make this visible, the same path exists twice: `Data/a.txt` says "loose" on disk and "packed" inside `Data.zorv`. I first set the priority flag to 1 and read "loose", then configure the reader and expect "packed". Starting from the opposite setting is essential, because archives first is the file layer's default and a configuration that forgot the priority would otherwise pass. A file that exists only on disk must still be found afterwards.

The key buffer test looks at byte 0, the length and the number of draws. Its generator starts at 1000, so byte 0 becomes 1000 % 255 = 235. A wipe that wrote only that byte, resized the buffer to 64 and drew 4688 values would pass, although most of "secret key" would remain. With a generator that always returns 300, every byte must be 300 % 255 = 45. Comparing the whole buffer with 64 such characters rejects that faulty wipe, and it does so without assuming which draw lands in which byte.

The last gap is the data folder's name. `ArchiveStartupFolders` carries `data_folder_name`, yet the cases here are all laid out around `Data`. A hard-coded name in the probe or the preload would probably go unnoticed. I set the name to `Content/` and leave valid archives under `Data` as decoys. With only decoys present, the start must fail with `data_missing` set and a message that names the `Content/` path. With `Content.zorv` of format 11 beside a `Data.zorv` of format 10, the outcome must be format 11, and the folder form is checked in the same way.

For the preload I use the same renamed folder. It holds one `.zorv` archive and one `.pak` file, which must not be picked up because the header speaks of `*.zorv`. With 10 bytes of available memory the budget is 6 bytes, so nothing may be preloaded. With 2^40 bytes only `Content/B.zorv` is accepted, and once `Content.zorv` exists it wins. I leave out what happens after an archive that does not fit is followed by a smaller one, since the header does not settle that question.

All of this stays inside the test code and uses functions that its headers already declare. The existing checks keep their expected values, and the program itself is untouched. When a new check fails, the `what` text in the tables, or the name of the separate test, should point to the promise that was broken.

@@ -86,11 +86,13 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
         std::string message;  // "<P>" stands for the program folder
+        bool data_missing = false;
     };
     const std::vector<Case> cases = {
         {"no data at all",
          {},
-         "以下のゲームデータのフォルダが見つかりませんでした、起動を中止します。\r\n\r\n <P>Data/"},
+         "以下のゲームデータのフォルダが見つかりませんでした、起動を中止します。\r\n\r\n <P>Data/",
+         true},
         {"a data archive of a version too new",
          {{"Data.zorv", Header(8, 77u << 16)}},
          "以下のゲームデータの読み込みに失敗しました。起動を中止します。\r\n\r\n <P>Data.zorv"},
@@ -130,6 +132,8 @@
             expected.replace(at, 3, folders_.program_folder);
         }
         EXPECT_EQ(outcome.message, expected) << c.what;
+        // Data that is there but cannot be used does not count as missing.
+        EXPECT_EQ(outcome.data_missing, c.data_missing) << c.what;
     }
 }
 
@@ -144,8 +148,9 @@
         std::string key;
     };
     // Format 0 means loose data in a folder, with the key taken from the key file next to the
-    // program. Formats 10, 11 and 12 use their built-in keys unless a key file in the data folder
-    // gives one. Format 1000 takes its key from the key file.
+    // program. Format 10 uses its built-in key unless a key file in the data folder gives one;
+    // formats 11 and 12 always use their built-in keys. Format 1000 takes its key from the key
+    // file.
     const std::vector<Case> cases = {
         {"plain data folder",
          {{"Data/BasicData/Game.dat", "x"}, {"Game.zorv", key_file}},
@@ -177,6 +182,10 @@
          {{"Data/A.zorv", ArchiveBytes(10)}, {"Data/List.pak", folder_key_file}},
          10,
          "key of the data folder"},
+        {"format 11 archives with a data folder key file",
+         {{"Data/A.zorv", ArchiveBytes(11)}, {"Data/List.pak", folder_key_file}},
+         11,
+         gamebuild::BuiltinArchiveKey(11)},
         {"format 11 archives in the folder",
          {{"Data/A.zorv", ArchiveBytes(11)}},
          11,
@@ -198,6 +207,46 @@
     EXPECT_EQ(generated.find('\0'), std::string::npos);
     EXPECT_EQ(BuiltinArchiveKey(10).size(), 30u);
     EXPECT_EQ(BuiltinArchiveKey(11).size(), 40u);
+    // Other probe results have no built-in key.
+    for (const int other : {0, 13, 1000}) {
+        EXPECT_TRUE(BuiltinArchiveKey(other).empty()) << other;
+    }
+}
+
+TEST_F(ArchiveStartupTest, KeyChoiceForEachProbeResult) {
+    const std::string none;
+    const std::string builtin10 = gamebuild::BuiltinArchiveKey(10);
+    const std::string builtin11 = gamebuild::BuiltinArchiveKey(11);
+    const std::string builtin12 = gamebuild::BuiltinArchiveKey(12);
+    struct Case {
+        const char* what;
+        int format;
+        bool scanned;
+        std::string first_key;
+        std::string folder_key;
+        std::string key;
+        int requests;  // how often the further key is asked for
+    };
+    const std::vector<Case> cases = {
+        {"format 10, scanned, folder key", 10, true, "first", "folder", "folder", 0},
+        {"format 10, scanned, no folder key", 10, true, "first", none, builtin10, 0},
+        {"format 10, not scanned", 10, false, "first", "folder", builtin10, 0},
+        {"format 11 ignores the folder key", 11, true, "first", "folder", builtin11, 0},
+        {"format 12 ignores the folder key", 12, true, "first", "folder", builtin12, 0},
+        {"format 1000 with a first key", 1000, false, "first", "folder", "first", 0},
+        {"format 1000 without a first key", 1000, false, none, "folder", "requested", 1},
+        {"plain data folder", 0, true, "first", "folder", "first", 0},
+    };
+    for (const Case& c : cases) {
+        int requests = 0;
+        const std::string key =
+            StartupArchiveKey(c.format, c.scanned, c.first_key, c.folder_key, [&] {
+                ++requests;
+                return std::string("requested");
+            });
+        EXPECT_EQ(key, c.key) << c.what;
+        EXPECT_EQ(requests, c.requests) << c.what;
+    }
 }
 
 TEST_F(ArchiveStartupTest, KeyFileExtensionNamesTheDataArchive) {
@@ -217,6 +266,36 @@
     EXPECT_EQ(kit::ReadWholeFile(P("Data/BasicData/Game.dat")), "ok");
 }
 
+TEST_F(ArchiveStartupTest, ReaderKeepsTheFirst63BytesOfTheKey) {
+    std::string key;
+    for (int i = 0; i < 7; ++i) key += "key-part-";
+    ASSERT_EQ(key.size(), 63u);
+    dir_.Write("Data.zorv", ArchiveBytes(1000, key, {{"a.txt", {'o', 'k'}}}));
+    // Byte 63 still counts: without it the archive does not give its file.
+    auto reader = InstallArchiveReader();
+    ConfigureArchiveReader(*reader, ".zorv", key.substr(0, 62));
+    EXPECT_NE(kit::ReadWholeFile(P("Data/a.txt")), "ok");
+    // Whatever follows byte 63 is cut off. A new reader holds nothing from the attempt above.
+    reader = InstallArchiveReader();
+    ConfigureArchiveReader(*reader, ".zorv", key + " and more");
+    EXPECT_EQ(kit::ReadWholeFile(P("Data/a.txt")), "ok");
+}
+
+TEST_F(ArchiveStartupTest, ConfiguredReaderAsksArchivesFirst) {
+    const std::string key = gamebuild::BuiltinArchiveKey(10);
+    dir_.Write("Data.zorv", ArchiveBytes(10, key, {{"a.txt", {'p', 'a', 'c', 'k', 'e', 'd'}}}));
+    dir_.Write("Data/a.txt", "loose");
+    dir_.Write("Data/b.txt", "only loose");
+    // Starts from the opposite priority, so that the configuration has to change it.
+    auto reader = InstallArchiveReader();
+    reader->SetArchivePriorityFlag(1);
+    EXPECT_EQ(kit::ReadWholeFile(P("Data/a.txt")), "loose");
+    ConfigureArchiveReader(*reader, ".zorv", key);
+    EXPECT_EQ(kit::ReadWholeFile(P("Data/a.txt")), "packed");
+    // A file the archive does not hold is still read from the folder.
+    EXPECT_EQ(kit::ReadWholeFile(P("Data/b.txt")), "only loose");
+}
+
 TEST_F(ArchiveStartupTest, KeyBufferIsOverwritten) {
     std::string buffer = "secret key";
     int draws = 0;
@@ -226,6 +305,55 @@
     EXPECT_EQ(buffer.size(), 64u);
     EXPECT_EQ(static_cast<uint8_t>(buffer[0]), 1000 % 255);
     EXPECT_EQ(draws, 64 + 4624);
+    // With every draw at 300, all 64 bytes become 300 % 255 = 45, so nothing of the key is left.
+    buffer = "secret key";
+    WipeArchiveKeyBuffer(&buffer, [] { return 300; });
+    EXPECT_EQ(buffer, std::string(64, static_cast<char>(300 % 255)));
+}
+
+// The data folder may have another name. Archives under the name "Data" are then no game data.
+TEST_F(ArchiveStartupTest, RenamedDataFolderIsProbed) {
+    folders_.data_folder_name = "Content/";
+    {
+        test_support::TempDir dir;
+        const ArchiveStartupOutcome outcome =
+            RunIn(dir, {{"Data.zorv", ArchiveBytes(10)}, {"Data/A.zorv", ArchiveBytes(10)}});
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.data_missing);
+        EXPECT_NE(outcome.message.find(P("Content/")), std::string::npos) << outcome.message;
+    }
+    {
+        test_support::TempDir dir;
+        const ArchiveStartupOutcome outcome =
+            RunIn(dir, {{"Data.zorv", ArchiveBytes(10)}, {"Content.zorv", ArchiveBytes(11)}});
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(outcome.format, 11);
+    }
+    {
+        test_support::TempDir dir;
+        const ArchiveStartupOutcome outcome =
+            RunIn(dir, {{"Data/A.zorv", ArchiveBytes(11)}, {"Content/B.zorv", ArchiveBytes(10)}});
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(outcome.format, 10);
+    }
+}
+
+TEST_F(ArchiveStartupTest, RenamedDataFolderIsPreloaded) {
+    folders_.data_folder_name = "Content/";
+    auto reader = InstallArchiveReader();
+    ConfigureArchiveReader(*reader, ".zorv", gamebuild::BuiltinArchiveKey(10));
+    dir_.Write("Data.zorv", ArchiveBytes(10));
+    dir_.Write("Content/B.zorv", ArchiveBytes(10));
+    dir_.Write("Content/C.pak", ArchiveBytes(10));
+    // 60 % of 10 bytes holds no archive at all.
+    EXPECT_TRUE(PreloadArchivesWithinBudget(*reader, folders_, 10, nullptr).empty());
+    auto preloaded = PreloadArchivesWithinBudget(*reader, folders_, int64_t{1} << 40, nullptr);
+    EXPECT_EQ(preloaded, std::vector<std::string>{P("Content/B.zorv")});
+    EXPECT_EQ(kit::ReadWholeFile(P("Content/B/a.txt")), "a");
+    // The archive of the whole folder carries the folder's name too.
+    dir_.Write("Content.zorv", ArchiveBytes(10));
+    preloaded = PreloadArchivesWithinBudget(*reader, folders_, int64_t{1} << 40, nullptr);
+    EXPECT_EQ(preloaded, std::vector<std::string>{P("Content.zorv")});
 }
 
 TEST_F(ArchiveStartupTest, PreloadWithinTheBudget) {
